The Lock tests never leave a guarded scope through an exception, although that is a main reason to have a scoped guard. Please cover it: the mutex is unlocked exactly once, a guard already released by hand does not unlock again, and an Unlock that fails during unwinding does not replace the exception that is on its way. A regression here would leave mutexes locked or end the process.

The guard promises that its destructor releases the mutex if that hasn't been done, and that whatever the mutex raises on the way ends there. The test just before `IsHandedAroundAsAPointer` closes with an explicit `byHand.Release()` that passes a `LogicError` on, and the pointer test lets go of its owners with `reset()`. Neither runs the destructor while an exception is already travelling through the scope. That case has its own failure mode: if the destructor let a second exception escape during unwinding, the program would end in `std::terminate` instead of reporting the first error.

I want three cases, because they can break independently. The plain one locks, throws and expects the recorded calls to be one Lock followed by one "Unlock". The second releases by hand before the throw, so the destructor that runs during unwinding meets a guard that holds nothing. The third sets `m_bRefuseUnlock`, so that Unlock raises its own `LogicError` while another exception is in flight.

The exception that leaves the scope should be easy to tell apart from anything the mutex raises. I therefore throw a `std::runtime_error` with the text "left early" instead of one of the library's own errors. `LockTimeout` would also work, but it derives from `LogicError`, the class that the refusing Unlock raises, and a reader would have to think about which one arrived. It would also put a second library raise into a test that is only about the guard. The standard exception needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In the first two cases `EXPECT_THROW` is enough, since only the type and the recorded calls matter. In the third I also want the text, so I use a plain try block and keep `what()` in a string. With `m_bRefuseUnlock` set, that string must be "left early". If nothing reached the handler, it would stay empty and the comparison would fail. I compare the whole call list and not just its last element, because a guard that unlocked twice would also end with "Unlock". For a default timeout the expected list is "Lock " plus `InfiniteText()`, then "Unlock", and it is the same in all three cases. In the second case that list is what proves the point, since a guard that forgot its earlier `Release` would add a third entry.

Nothing about the guard itself has to change, because these checks state what its interface already promises. The one limitation is how the third case fails: a destructor that let the exception out would end the test program instead of marking one test as failed. I accept that, because a crash at this test still points clearly at the cause, and a death test would only describe the wrong behaviour. The refused Unlock is raised and swallowed while only the standard exception is in flight, so the library's limit on nested raises should not come into play.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -131,6 +132,44 @@
   EXPECT_THROW(byHand.Release(), LogicError);
 }
 
+TEST(Lock, UnlocksOnceWhenAnExceptionLeavesTheScope) {
+  RecordingMutex mutex;
+  EXPECT_THROW(
+      {
+        const Lock lock(mutex);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ((Calls{"Lock " + InfiniteText(), "Unlock"}), mutex.m_calls);
+}
+
+TEST(Lock, ReleasedByHandStaysReleasedWhenAnExceptionFollows) {
+  RecordingMutex mutex;
+  EXPECT_THROW(
+      {
+        Lock lock(mutex);
+        lock.Release();
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ((Calls{"Lock " + InfiniteText(), "Unlock"}), mutex.m_calls);
+}
+
+TEST(Lock, AFailedUnlockDoesNotReplaceTheExceptionInFlight) {
+  RecordingMutex mutex;
+  mutex.m_bRefuseUnlock = true;
+  std::string caught;
+  // A second exception that left the destructor during unwinding would end the program.
+  try {
+    const Lock lock(mutex);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ("left early", caught);
+  EXPECT_EQ((Calls{"Lock " + InfiniteText(), "Unlock"}), mutex.m_calls);
+}
+
 TEST(Lock, IsHandedAroundAsAPointer) {
   RecordingMutex mutex;
   boost::shared_ptr<Lock> first(new Lock(mutex));
